When `sort_by_z_with_keys` or `sort_by_z_finding_vectors` refuses a scratch that is too small, the message gives neither the rows needed nor the room there is. Worse, a caller that says its keys ascend is simply believed: with stale or unordered keys the table can come back in the wrong order without an error. State both numbers in the first message. When keys said to ascend visibly contradict the table or their own order, throw `std::invalid_argument` naming the position and values, before any row moves. A check at a limited number of evenly spread rows is enough, since these calls exist to avoid another full pass.

Both functions that take keys from their caller start with the same test, `scratch.rows() < rows.size()`, and throw `std::invalid_argument` with the fixed text "sort scratch: no room for the keys". For a table of 150 rows and a scratch that serves 100, that text says which object is at fault but not by how much. The two numbers are at hand in the test itself, and they are what tells a scratch never fitted to the table from one that is off by a row.

The second weakness is quieter. `keys_ascend` comes from the caller, together with the promise that `scratch.keys()` holds the z value of every row. When the flag is true, `sort_by_z_with_keys` skips the `nearly_sorted_by_z` sampling and hands the keys to `sort_on_copied_keys`, and `sort_by_z_finding_vectors` goes to the same function right after its `!keys_ascend` branch. Nothing on either path compares a key with its row or checks that it is not below the key before it.

Take three rows with z values 0, 1 and 0.5, the same values as keys, and `keys_ascend` true. The present lines accept that. The ordering of sorted keys only lets rows of equal key trade places, so the table probably comes back as 0, 1, 0.5 with no error. The interface vectors picked out along the way would then be positions in an unsorted table, and whatever builds bands from them would work on wrong input far from the cause.

With the check in place, the same call throws "sort scratch: keys said to ascend, but key 2 is 0.5 after key 1, which is 1". If the rows are 0, 0.5, 1 but the last key is still 0.25 from an earlier use, it throws "sort scratch: key 2 is 0.25, but the z of row 2 is 1". The case of 150 rows and 100 places becomes "sort scratch: no room for the keys of 150 rows, only for 100". That last message still begins with the old wording, and the exception type stays the same, so a handler that looks for either keeps working.

I don't want to verify every key. Comparing keys with rows means reading one z out of each 80-byte row, which is the pass over the table that the caller's own copy is meant to save. The comment in `sort_by_z_with_keys` already avoids the roughly sixty thousand sampled pairs for the sake of their cache misses. I therefore look at 256 rows spread evenly from the first to the last, which is negligible on a large table and covers every row when there are 256 or fewer. The price is that a single wrong key in a large table can slip through. The mistakes I expect, keys never written, keys left from another table, or a flag set for a shuffled table, are very likely to show at some of the 256 rows. The helper's comment states this limit.

The check runs only when `keys_ascend` is true. Without that flag the keys may legitimately contain NaN or be out of order, and the key-first quicksort sorts a short range on its records alone without reading the keys at all. A caller in that situation gets a correct table today, and rejecting its keys would break a call that works. `sort_by_z_on_keys` makes its own copy and decides the order itself, so it has no promise to verify.

NaN needs some care. A table of one row counts as ascending even if its only z is NaN, so tables with fewer than two rows return at once. From two rows on, the contract excludes NaN. If the key and the row are both NaN, I treat them as matching and let the order test reject them, because `keys[before] <= keys[i]` is false for a NaN. The message then complains about the order rather than claiming that nan differs from nan.

The values are printed with "%.17g" through `std::snprintf`. `std::to_string` on a double gives six decimals, so two different z values of a fine grid could both read 0.000000, and the mismatch message would contradict itself. Seventeen significant digits keep distinct doubles distinct, and exact values such as 0.25 still print short.

The exceptions are raised on the calling thread, before `sort_on_copied_keys` is entered, so the rows are untouched when a caller catches one. Placing the check inside the threaded moves would leave a half-permuted table, and it would also depend on how `parallel_chunks` treats an exception from its work, which I would have to check first.

Tests should pin both numbers in the room message, the mismatch and the order message on a three-row table through both functions, and the fact that the rows are unchanged after the throw. A single NaN row with `keys_ascend` true must still pass, and so must an empty table. Tables whose keys really ascend should give the same order and the same vectors as before, since the check only reads.

@@ -1,9 +1,12 @@
 #include "gapfinder/first_sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/parallel_record_sort.h"
@@ -31,6 +34,50 @@
 
 // Keys copied per work item.
 constexpr std::size_t keys_per_chunk = std::size_t{1} << 18;
+
+// Rows at which a caller's keys are held against its table, spread evenly
+// from the first to the last: every row of a small table.
+constexpr std::size_t checked_keys = 256;
+
+// A z value for a message, with the digits that tell it from any other.
+std::string z_text(double z) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", z);
+  return text;
+}
+
+// Throws unless `scratch` has room for the keys of `rows` rows.
+void require_room(const SortScratch& scratch, std::size_t rows) {
+  if (scratch.rows() >= rows) return;
+  throw std::invalid_argument("sort scratch: no room for the keys of " + std::to_string(rows) +
+                              " rows, only for " + std::to_string(scratch.rows()));
+}
+
+// Throws when keys that a caller says ascend are seen not to be the z values
+// of its rows, or not to ascend. Looking at every row would cost the pass
+// over the table that the caller's copy saves, so this finds keys never
+// written or left from another table, but can miss a single wrong one.
+void require_ascending_keys(std::span<const VectorRow> rows, const double* keys) {
+  const std::size_t n = rows.size();
+  if (n < 2) return;  // nothing to sort, and a lone key may be a NaN
+  const std::size_t checks = std::min(checked_keys, n);
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < checks; ++k) {
+    const std::size_t i = k * (n - 1) / (checks - 1);
+    const double z = rows[i].z;
+    if (keys[i] != z && !(std::isnan(keys[i]) && std::isnan(z))) {
+      throw std::invalid_argument("sort scratch: key " + std::to_string(i) + " is " +
+                                  z_text(keys[i]) + ", but the z of row " + std::to_string(i) +
+                                  " is " + z_text(z));
+    }
+    if (!(keys[before] <= keys[i])) {  // true for a NaN
+      throw std::invalid_argument("sort scratch: keys said to ascend, but key " +
+                                  std::to_string(i) + " is " + z_text(keys[i]) + " after key " +
+                                  std::to_string(before) + ", which is " + z_text(keys[before]));
+    }
+    before = i;
+  }
+}
 
 bool nearly_sorted_by_z(std::span<const VectorRow> rows) {
   const std::size_t n = rows.size();
@@ -192,8 +239,7 @@
 
 void sort_by_z_with_keys(std::span<VectorRow> rows, bool keys_ascend, int threads,
                          SortScratch& scratch) {
-  if (scratch.rows() < rows.size())
-    throw std::invalid_argument("sort scratch: no room for the keys");
+  require_room(scratch, rows.size());
   // Keys in order are nearly sorted without asking: the sampling costs a
   // cache miss or two for each of its sixty thousand pairs.
   if (!keys_ascend && !nearly_sorted_by_z(rows)) {
@@ -201,6 +247,7 @@
                                threads - 1);
     return;
   }
+  if (keys_ascend) require_ascending_keys(rows, scratch.keys());
   sort_on_copied_keys(rows, scratch.keys(), keys_ascend, threads, &scratch, no_note);
 }
 
@@ -208,12 +255,12 @@
                                                                     bool keys_ascend, int threads,
                                                                     SortScratch& scratch,
                                                                     double x_cutoff) {
-  if (scratch.rows() < rows.size())
-    throw std::invalid_argument("sort scratch: no room for the keys");
+  require_room(scratch, rows.size());
   if (!keys_ascend) {
     sort_by_z_with_keys(rows, keys_ascend, threads, scratch);
     return std::nullopt;
   }
+  require_ascending_keys(rows, scratch.keys());
   auto notes =
       sort_on_copied_keys(rows, scratch.keys(), keys_ascend, threads, &scratch, [x_cutoff] {
         return VectorNote{x_cutoff, {}};
